The worker pool exists so that the file reads of a workspace load overlap, yet its tests only ask whether each item was taken once. A pool that ran its threads one after another, or started fresh threads for every task, would satisfy them and quietly make loading slow.

Please have the pool's tests guard that speed. A task should be shown to run on the caller and the helpers at the same time, including after a helper is refused and after a task fails. Helpers should be shown to start once and serve many tasks. Existing checks stay.

The pool is there for performance. The load hands it a task that reads the case files of a board, and the gain comes from several threads being inside that task at once, so that their page faults and reads overlap. The hot path itself lives in the pool and the loader, so what I can improve here is the protection of its speed: the tests should fail when the overlap is lost.

At present the check after a refused helper is shared.EachTakenOnce(), and the last check of the out-of-memory test is the same question asked of `again`. It is a check of correctness: the work was shared out without loss or repetition. It says little about how many threads did the work, or whether they were in the task together.

The shared counter explains why. Suppose a pool of three helpers ran its four threads strictly in turn. The first thread would take all 1000 items, the other three would find the counter used up and return at once, and every item would still have been taken exactly once. The test would pass on a pool that gives no speed-up at all. Even a correct pool can behave this way now and then, because 1000 increments may be finished before a helper wakes, so counting which thread took which item would make a flaky test.

Measuring elapsed time is the obvious alternative, but a threshold depends on the machine and its load. I prefer a task that can only finish promptly if the threads overlap. Each thread that enters Meeting adds itself to `arrived`, wakes the others and stays until `arrived` reaches `expected`. A thread whose wait runs out sets `missed`, and Met() requires both enough arrivals and no missed wait.

The same four-thread example now gives a different answer. Run in turn, the first thread sees `arrived` at 1 against an `expected` of 4, waits out its ten seconds and sets `missed`. The second and third do the same at 2 and 3. The fourth brings the count to 4 and leaves normally, but Met() is false because of the earlier misses. Run side by side, all four arrive, the last arrival satisfies everyone's condition, and Met() is true. The `missed` flag is essential, since the final count alone is 4 in both cases. No thread can be counted twice towards a successful meeting either, because it is still inside the task while it waits.

The ten seconds bound only a failure. A plain latch would be shorter, but it would hang the whole test program on exactly the regression I want reported. With a timed wait, a healthy pool leaves as soon as its last thread arrives, and a broken one ends with a readable message. The limit is generous so that a busy machine should not cause a false failure.

The basic test covers 0, 1 and 3 helpers, with 1, 2 and 4 threads expected. The case of 0 pins the pool that works on the caller alone, where a meeting of one is satisfied on arrival. I clear the fault hook first, so that this test depends on no refusal set elsewhere. For the refused helper I have to be careful about what the pool promises: it does without helpers it cannot start, but whether it goes on to try later ones is not something the test should decide. What follows in either case is that the helpers numbered below the refused one are running. With helper 3 refused, helpers 1 and 2 and the caller make 3 threads; with helper 1 refused, only the caller is certain. So the expected number is simply `refused`, and since the condition is "at least", extra helpers do no harm.

The other way to lose speed is to start threads for each task. Comparing thread ids between rounds would be weak evidence, because the system may give a new thread the id of one that has ended. The existing fault hook is better, since it is asked before each helper starts. A hook that counts kStartHelper and always answers false lets every start go ahead and should stand at 3 after 50 rounds. A pool that started its helpers anew each round would reach 150. The counter is a static atomic because the hook is a plain function pointer, which a capturing lambda cannot become, and because the helpers may call the hook from their own threads.

The out-of-memory test gains a meeting of 4 on the same pool once the fault is cleared. By then thread 0 and thread 2 have each failed once. Taking every item once would be possible without helper 2, whereas the meeting needs it back, so a pool that silently shrinks after a failure is caught.

Inside the round loop I use ASSERT_TRUE, so a serial pool stops at the first bad round instead of waiting through 50 of them. The remaining changes are the three standard headers for the clock, the condition variable and the mutex, and an opening comment that also mentions overlap and reuse. Every present expectation stays as it is.

@@ -1,12 +1,17 @@
 // The load's reading threads when the system runs short: a helper that
 // cannot be started is done without, and a task that runs out of memory on
-// any thread is heard by the caller once every thread has left it.
+// any thread is heard by the caller once every thread has left it. And what
+// the load's speed rests on: the threads are in a task at once, and the
+// helpers are started once for all tasks.
 #include "storage/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +23,9 @@
 class WorkerPoolTest : public WorkspaceLoadTest {};
 
 constexpr int kItems = 1000;
+constexpr int kRounds = 50;
+// Waited out only by a pool whose threads do not overlap.
+constexpr std::chrono::seconds kMeetingWait{10};
 
 // A task that takes items off a shared counter, as the load does.
 struct Shared {
@@ -35,6 +43,56 @@
   }
 };
 
+// A task each thread stays in until `expected` threads have come: threads
+// that ran it one after another would wait in vain.
+struct Meeting {
+  explicit Meeting(int threads) : expected(threads) {}
+  const int expected;
+  std::mutex lock;
+  std::condition_variable came;
+  int arrived = 0;
+  bool missed = false;  // a thread gave up waiting
+  std::function<void()> Task() {
+    return [this] {
+      std::unique_lock<std::mutex> hold(lock);
+      ++arrived;
+      came.notify_all();
+      const bool met = came.wait_for(hold, kMeetingWait, [this] { return arrived >= expected; });
+      if (!met) missed = true;
+    };
+  }
+  bool Met() {
+    std::lock_guard<std::mutex> hold(lock);
+    return arrived >= expected && !missed;
+  }
+};
+
+TEST_F(WorkerPoolTest, TheCallerAndTheHelpersAreInTheTaskAtOnce) {
+  SetWorkerPoolFault(nullptr);
+  for (int helpers : {0, 1, 3}) {
+    WorkerPool pool(helpers);
+    Meeting meeting(helpers + 1);
+    pool.RunOnAll(meeting.Task());
+    EXPECT_TRUE(meeting.Met()) << helpers << " helpers";
+  }
+}
+
+TEST_F(WorkerPoolTest, TheHelpersAreStartedOnceForAllTasks) {
+  static std::atomic<int> s_starts;
+  s_starts = 0;
+  SetWorkerPoolFault([](WorkerPoolStep step, int) {
+    if (step == WorkerPoolStep::kStartHelper) ++s_starts;
+    return false;
+  });
+  WorkerPool pool(3);
+  for (int round = 0; round < kRounds; ++round) {
+    Meeting meeting(4);
+    pool.RunOnAll(meeting.Task());
+    ASSERT_TRUE(meeting.Met()) << "round " << round;
+  }
+  EXPECT_EQ(s_starts.load(), 3);
+}
+
 TEST_F(WorkerPoolTest, AHelperThatCannotStartIsDoneWithout) {
   for (int refused : {1, 2, 3}) {
     static int s_refused;
@@ -46,6 +104,10 @@
     Shared shared;
     pool.RunOnAll(shared.Task());
     EXPECT_TRUE(shared.EachTakenOnce()) << "helper " << refused << " refused";
+    // At least the caller and the helpers before the refused one overlap.
+    Meeting meeting(refused);
+    pool.RunOnAll(meeting.Task());
+    EXPECT_TRUE(meeting.Met()) << "helper " << refused << " refused";
   }
 }
 
@@ -66,6 +128,9 @@
   Shared again;
   pool.RunOnAll(again.Task());  // the failure is not heard twice
   EXPECT_TRUE(again.EachTakenOnce());
+  Meeting meeting(4);  // the helper whose task failed still serves
+  pool.RunOnAll(meeting.Task());
+  EXPECT_TRUE(meeting.Met());
 }
 
 // The load reads every case with the helpers it could start.
